Tidy how the Help actions and help topics are joined to the Properties window. The four Help actions are named in one list that enables them and again in the calls that connect them, so one list can be changed without the other. The fixed F1 topics are split between loose calls and a table, and a topic shared by two controls has its key typed twice, with a comment repeating which controls share it. State each action and each fixed topic in one place. Enabled actions, their handlers and the topic of every control must stay as they are.

The constructor treats the four Help actions in two passes. A range-for over actHelpContents, actHelpSearch, actHomePage and actAbout calls setEnabled(true) on each, and four separate connect calls then give each action its handler. Both passes have to name the same four actions, and nothing in the code ties them together.

That matters because the two halves fail in different ways. An action that is in the enabling list but has no connect call looks usable and does nothing when it is chosen. An action that is connected but absent from the list keeps whatever enabled state it had before, which is probably disabled, since this constructor takes the trouble to enable it. Neither mistake stops the build.

MarkTopics has a similar weakness. The window's topic frmProps and the topic fraBack are set by two loose calls, while the other fixed topics sit in an array of widget and key pairs. All of these are the same kind of fact, a widget and its topic key, so a reader has to look in two places to learn which fixed topics exist.

The pair layout also cannot express sharing. The keys fraAni1, cmdResetGalPct and cmdAccept each appear in two entries, because two widgets open the same page. The comment above the array makes up for this by listing those three cases in prose. That comment is a second copy of the data, and it goes stale as soon as somebody changes one entry and forgets the text.

For the actions I want one operation that does both halves. A small function template, JoinAction, enables the action and connects its triggered signal to the handler it receives. A template suits this because the handlers differ in type: two are lambdas that call into help_, and the other two are the member functions OpenHomePage and OpenAbout. QObject::connect accepts both forms when it has a receiver, and all four calls pass this as the receiver, exactly as the direct calls do. The connections therefore still end when the InformationWindows object is destroyed.

I considered an array of actions paired with std::function handlers, looped over once. It would also name each action a single time, but it would wrap the two member functions in lambdas only to give every handler the same type. Four plain calls are shorter and keep the member function pointers. A private method would need a declaration in the class, and this helper has no use for private state, so an unnamed namespace is the right home for it.

For the topics I turn the layout round: the key comes first, followed by the widgets that carry it. TopicMark holds a const char* and a std::vector of QWidget pointers. An entry with two widgets says by its shape that they share a topic, so the comment only has to explain the rule and no longer has to repeat the cases. I choose a vector rather than a std::initializer_list member because the vector owns its elements, and nobody then has to reason about the lifetime of a backing array. The table is built once per MarkTopics call and is small, so the allocations do not matter.

The loop that appends an index to fraUniProp stays as it is, and so does the separate handling of galPages. One walks an array, while the other asks a QStackedWidget that may be null for its pages. A common helper would need a count and an accessor for each of them, which is more code than the two short loops. One connection to that numbering deserves a remark: lblGravityWarning has the key fraUniProp4, which is also what the loop gives the frame at index 4, so I say that in the comment above the table.

Take the Cancel button as an example. At present the array holds c.cmdAccept with "cmdAccept" and, in the last row, c.cmdDismiss with "cmdAccept", and the loop makes one SetHelpTopic call for each entry. In the new table the single entry "cmdAccept" lists c.cmdAccept and c.cmdDismiss, and the inner loop makes the same two calls with the same key. The counts agree as well: today there are 2 loose calls and 31 pairs, which is 33 calls. Afterwards there are 30 entries, three of them with two widgets, which is again 33 calls.

For the actions, take actAbout. At present it is enabled as the fourth element of the list and connected to OpenAbout four statements later. With JoinAction it is enabled and then immediately connected to OpenAbout. The only difference in sequence is that enabling and connecting now alternate from one action to the next, instead of all the enabling coming first. Nothing in these lines triggers an action in between, so the state at the end is the same.

Two edge cases need care. A control pointer in PropsControls can be null, and such a pointer reaches SetHelpTopic today, so the new loop passes it on without a check and leaves that handling where it is. The other case is the brace initialisation of the vector from two pointers of the same type, such as the two buttons. The initializer_list constructor is preferred over the iterator pair there, because both pointers convert to QWidget*, so the result is a vector of two widgets. The frmProps and fraBack marks now come after the fraUniProp loop instead of before it. They are set on different widgets, so the order should not matter.

Around this, I need the vector header, and the comment at the top should describe how the actions are joined and how the fixed topics are laid out. The public interface of InformationWindows is untouched, so code that calls Attach, OpenAbout or OpenHomePage needs no change.

A test should pin down the outcome and not the shape of the table. After Attach, each of the four actions should report isEnabled, and triggering actAbout should leave About() non-null. HelpTopicOf should return "cmdAccept" for both cmdAccept and cmdDismiss, "fraAni1" for both fraAniList and lstUniGalaxy, and "cmdResetGalPct" for the button and its box. It should also return "frmProps" for the window and "fraBack" for its frame, because those two marks move into the table. All of these checks should hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,12 @@
 /*
  * Joins the Properties window's Help actions, F1 topics, Welcome step and About window to one
  * InformationWindows object, which the window owns as its QObject parent. Attach is the public way
- * in. The constructor installs the Welcome callback, enables and connects the four Help actions,
- * closes the help when the window emits closed, and tags widgets with help topics. The page opener
- * and tick source are handed to each About window as it opens, and OpenAbout keeps at most one
- * About window open at a time.
+ * in. The constructor installs the Welcome callback, joins each of the four Help actions to its
+ * handler with JoinAction, closes the help when the window emits closed, and tags widgets with
+ * help topics. MarkTopics keeps the fixed topics in one table, an entry per topic with the widgets
+ * that share it, and numbers the topics of the property pages. The page opener and tick source are
+ * handed to each About window as it opens, and OpenAbout keeps at most one About window open at a
+ * time.
  */
 #include "ui/info/qt/info_wiring.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <vector>
 
 #include "ui/fields/qt/filtered_line_edit.h"
 #include "ui/fields/qt/numeric_box.h"
@@ -26,6 +29,25 @@
 #include "ui/properties/qt/props_window.h"
 
 namespace orb {
+
+namespace {
+
+// A help topic and the widgets tagged with it: F1 on any of them opens the same page.
+struct TopicMark {
+    const char* key;
+    std::vector<QWidget*> widgets;
+};
+
+// Puts a Help action into service: enables it and runs `handler` each time it is triggered, for
+// as long as `receiver` lives. Doing both here keeps an action from being enabled without a
+// handler, or connected but left disabled.
+template <typename Handler>
+void JoinAction(QAction* action, InformationWindows* receiver, Handler handler) {
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+} // namespace
 
 InformationWindows* InformationWindows::Attach(PropertiesWindow& window, SettingsStore& store,
                                                TemplateState* templates, std::unique_ptr<PageOpener> opener) {
@@ -48,12 +70,10 @@
         // written.
         return RunWelcome(store_, PropsaveBackupPath(), window_.MessageBoxes(), templates_, &window_);
     });
-    for (QAction* a : {c.actHelpContents, c.actHelpSearch, c.actHomePage, c.actAbout})
-        a->setEnabled(true);
-    connect(c.actHelpContents, &QAction::triggered, this, [this] { help_.ShowContents(); });
-    connect(c.actHelpSearch, &QAction::triggered, this, [this] { help_.ShowSearch(); });
-    connect(c.actHomePage, &QAction::triggered, this, &InformationWindows::OpenHomePage);
-    connect(c.actAbout, &QAction::triggered, this, &InformationWindows::OpenAbout);
+    JoinAction(c.actHelpContents, this, [this] { help_.ShowContents(); });
+    JoinAction(c.actHelpSearch, this, [this] { help_.ShowSearch(); });
+    JoinAction(c.actHomePage, this, &InformationWindows::OpenHomePage);
+    JoinAction(c.actAbout, this, &InformationWindows::OpenAbout);
     // Closing the dialog closes its help.
     connect(&window, &PropertiesWindow::closed, this, [this] { help_.Close(); });
     // The relabelled galaxy boxes answer for the style being edited.
@@ -70,35 +90,32 @@
 
 void InformationWindows::MarkTopics() {
     PropsControls& c = window_.Controls();
-    SetHelpTopic(&window_, "frmProps");
-    SetHelpTopic(c.fraBack, "fraBack");
     // Each universe property frame gets its index appended, so the frame at index 2 is tagged
     // fraUniProp2.
     for (size_t i = 0; i < c.fraUniProp.size(); ++i)
         SetHelpTopic(c.fraUniProp[i], "fraUniProp" + std::to_string(i));
-    // Some widgets share a topic so that F1 on either opens the same page: cmdAccept for both the
-    // accept and dismiss buttons, fraAni1 for the galaxy frame and its list, and cmdResetGalPct
-    // for the button and its box.
-    const std::pair<QWidget*, const char*> marks[] = {
-        {c.cboUniTheme, "cboUniTheme"},        {c.cboUniExtras, "cboUniExtras"},
-        {c.cboUniProfile, "Universe_Profile"}, {c.fraAmbient, "fraAmbient"},
-        {c.chkAmbDisp, "Universe_AmProf"},     {c.chkUniTour, "Universe_Tour"},
-        {c.chkVisitSeq, "Universe_GVisit"},    {c.chkTrackGrav, "Universe_GTrack"},
-        {c.lblGravityWarning, "fraUniProp4"},  {c.fraAniList, "fraAni1"},
-        {c.lstUniGalaxy, "fraAni1"},           {c.txtUniGalName, "_UniGalName"},
-        {c.txtUniGalPct, "_UniGalPct"},        {c.cmdGalCommit, "cmdGalCommit"},
-        {c.cmdGalProps, "cmdGalProps"},        {c.cmdGalPreview, "cmdGalPreview"},
-        {c.cmdResetGalPct, "cmdResetGalPct"},  {c.txtResetGalPct, "cmdResetGalPct"},
-        {c.fraAniEditor, "fraAni0"},           {c.cboGalStyle, "Galaxy_GalStyle"},
-        {c.cboGalTheme, "cboGalTheme"},        {c.cboGalaxExtras, "cboGalaxExtras"},
-        {c.cboGalPlane, "Galaxy_AxisPlane"},   {c.cboGalColor, "Galaxy_ColorComp"},
-        {c.cboGalProfile, "Galaxy_Profile"},   {c.chkCP_Closed, "Galaxy_CP_Close"},
-        {c.fraGalaxyColor, "fraGalaxyColor"},  {c.fraPreview, "fraPreview"},
-        {c.fraPropCopy, "fraPropCopy"},        {c.cmdAccept, "cmdAccept"},
-        {c.cmdDismiss, "cmdAccept"},
+    // One entry per topic; widgets listed together share it, so that F1 on either opens the same
+    // page. The gravity warning takes the topic that the loop above gives the frame at index 4.
+    const TopicMark marks[] = {
+        {"frmProps", {&window_}},                {"fraBack", {c.fraBack}},
+        {"cboUniTheme", {c.cboUniTheme}},        {"cboUniExtras", {c.cboUniExtras}},
+        {"Universe_Profile", {c.cboUniProfile}}, {"fraAmbient", {c.fraAmbient}},
+        {"Universe_AmProf", {c.chkAmbDisp}},     {"Universe_Tour", {c.chkUniTour}},
+        {"Universe_GVisit", {c.chkVisitSeq}},    {"Universe_GTrack", {c.chkTrackGrav}},
+        {"fraUniProp4", {c.lblGravityWarning}},  {"fraAni1", {c.fraAniList, c.lstUniGalaxy}},
+        {"_UniGalName", {c.txtUniGalName}},      {"_UniGalPct", {c.txtUniGalPct}},
+        {"cmdGalCommit", {c.cmdGalCommit}},      {"cmdGalProps", {c.cmdGalProps}},
+        {"cmdGalPreview", {c.cmdGalPreview}},    {"cmdResetGalPct", {c.cmdResetGalPct, c.txtResetGalPct}},
+        {"fraAni0", {c.fraAniEditor}},           {"Galaxy_GalStyle", {c.cboGalStyle}},
+        {"cboGalTheme", {c.cboGalTheme}},        {"cboGalaxExtras", {c.cboGalaxExtras}},
+        {"Galaxy_AxisPlane", {c.cboGalPlane}},   {"Galaxy_ColorComp", {c.cboGalColor}},
+        {"Galaxy_Profile", {c.cboGalProfile}},   {"Galaxy_CP_Close", {c.chkCP_Closed}},
+        {"fraGalaxyColor", {c.fraGalaxyColor}},  {"fraPreview", {c.fraPreview}},
+        {"fraPropCopy", {c.fraPropCopy}},        {"cmdAccept", {c.cmdAccept, c.cmdDismiss}},
     };
-    for (const auto& [widget, key] : marks)
-        SetHelpTopic(widget, key);
+    for (const TopicMark& mark : marks)
+        for (QWidget* widget : mark.widgets)
+            SetHelpTopic(widget, mark.key);
     // galPages may be null. When it is present, each page gets fraGalProp plus its index.
     if (c.galPages)
         for (int i = 0; i < c.galPages->count(); ++i)
